The feedback option tests run a full match for Option2 and Option3 only, each with one element value at 500 MHz. No feedback (Option4) and Rf alone (Option1) never reach the numbers, so a wrong feedback admittance there would go unnoticed here. Nor does a match show that text left in a hidden row is ignored.

Please check all four options against the closed-form result, with more than one Rf, Lf and Cf value and a second frequency. Also check that each option reads back as its feedback choice. If the closed form has no match, the test should fail cleanly.

The whole-chain test has two rows today. Option2 runs with Lf = 10 uH and Option3 with Cf = 1 pF, both with the 5 kohm that the window starts with and both at 500 MHz. Each row types a single series value, presses through both windows and compares the shown numbers with `ClosedForm`. The approach is sound, but the set of cases is narrow.

The biggest gap is the two options without a series element. Option4 means an open circuit, so its feedback admittance is zero. Option1 means Rf alone, so its admittance is 1/5000 S. The first test clicks both buttons, but the part that I am changing there checks selection and visibility and never a match. A fault that computed the wrong admittance for either option would pass.

The second gap concerns hidden rows. Values typed in a row stay there when another option hides it, and that is intended. It follows that the match must choose its fields by the option, not by whether a field has text. I want each row of the table to state all three texts, Rf, Lf and Cf, including the ones its option hides.

The hidden texts only help if using them by mistake would move the result. For Option1 I keep Lf = 10 and set Cf = 0.1. With Rf alone I work out a Zoin of about 29.8 ohm and a Zoout of about 130 ohm. If the 10 uH were wrongly put in series, Zoout would be near 138 ohm. If the 0.1 pF were, Zoin would be near 28.4 ohm. Both shifts are far beyond the 0.5 % tolerance.

For Option4 the closed form gives a Zoin of about 27.0 ohm, a Zoout of about 137 ohm and a power gain of about 66.5. Under the present lines none of these is compared with anything. Under the new lines a match that still used Rf = 5 kohm would show about 130 ohm for Zoout and fail. I also repeat Option4 as the last row, with other hidden texts. The design record keeps its values from one command to the next, so it is worth proving that an earlier admittance does not survive into a match without feedback.

The existing Option2 row is a weak check of the inductor. At 500 MHz, 10 uH has a reactance of about 31.4 kohm, so the branch is almost open and the result lies close to that of no feedback. I keep the row and add one with Rf = 2 kohm and Lf = 0.5 uH, whose reactance of about 1.57 kohm is comparable to the resistor. This row also proves that the Rf field is read, because the shown resistor must become 2.00E+00.

The frequency needs the same treatment. Both present admittances use a single `kOmega`, so a reactance computed at a fixed 500 MHz would pass. I run Cf = 0.1 pF at 500 and at 1000 MHz with the same Rf. The S-parameters come from the fields and stay the same, so only the element's reactance changes. Zoin moves from about 28.4 to about 29.2 ohm, which the tolerance separates. The frequency field is Text14, the name that the design file's keys also use for it.

With a second frequency, a constant inside the test no longer fits. Two small helpers, `YOfRfLf` and `YOfRfCf`, take the resistance, the element value and the frequency in basic units. They share one `kPi`, which the degree conversion in `ClosedForm` can use as well. I prefer this to parsing the typed texts into numbers, because the expected admittance should stay independent of how the fields are read.

More cases also expose a weakness in `ClosedForm`. It records a failed `EXPECT_TRUE` when a figure is missing and then dereferences the empty optionals anyway, which is undefined behaviour. This is easy to reach. With Rf = 1 kohm and Lf = 0.1 uH at 500 MHz I get K of about 0.98, so no simultaneous match exists. The present lines would report the failure and then read values that are not there. The new lines return an empty optional, and the test stops at an `ASSERT_TRUE` before using it.

For the same reason I checked the stability of each case that I chose. K lies between about 1.08 and 1.11 for all of them, close to the values of the two existing rows. The program's match therefore works in the same region as before, and I see no reason to widen the tolerance. The rounding error of the shown values also stays inside it. The worst is Option4's Zoout, at about 0.3 %.

Two expectations do not carry over to every option. I know that Label28 shows Rf in kohm and that its tooltip names the series element when there is one. I do not know what the box shows with no feedback, or whether the tooltip has any text for Rf alone. Those entries are null and skipped, rather than guessed. The tooltips for Option2 and Option3 are still compared, including the new 5.00E-01 uH and 1.00E-01 pF.

The first test can also pin the link between button and meaning. The program names the choices "none", "Rf", "Rf-Lf" and "Rf-Cf". `ReadInputTexts` gives the choice as the window stands, and `FeedbackOption` gives the button for a choice. Checking both directions after each click means that a swapped pair of options is caught by name, before anyone has to interpret a wrong impedance.

I considered separate tests for the plain options and for the second frequency. They would repeat the same sequence of clicks and comparisons, so one table is simpler, and I rename the test because it is no longer only about a series element. Several rows now share an option, so `r.option` alone does not identify a failure. A `SCOPED_TRACE` with the option, the frequency and the three texts does.

Nothing outside the tests changes, and the two existing cases keep their values and their comparisons. The opening comment has to follow, since it describes the last test as a match with Rf in series with Lf or Cf only. What still has to be confirmed by a run is that the match raises no message for the new rows. I expect none, because every typed value is an ordinary positive number.

@@ -1,8 +1,9 @@
 /*
  * Exercises the four feedback option buttons of the input window. The tests check which row of
  * fields each button shows, that typed values survive while hidden, arrow-key movement within the
- * group, and that the new controls overlap nothing. The last test runs a full match with Rf in
- * series with Lf or Cf and compares the shown numbers with a closed-form result. That result takes
+ * group, and that the new controls overlap nothing. The last test runs full matches with each of
+ * the four options, with several element values and at two frequencies, and compares the shown
+ * numbers with a closed-form result. That result takes
  * the initial S parameters, converts them to Y, adds the feedback admittance, converts back to S
  * at 50 ohm and runs the stability analysis.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
+#include <string>
 
 #include "WindowsFixture.h"
 #include "engine/Stability.h"
@@ -37,10 +40,12 @@
     // row comes back correctly after switching away.
     const struct {
         const char* option;
+        const char* feedback;  // the choice as the design document names it
         bool rf, lf, cf;
     } rows[] = {
-        {"Option4", false, false, false}, {"Option2", true, true, false}, {"Option3", true, false, true},
-        {"Option1", true, false, false},  {"Option2", true, true, false}, {"Option4", false, false, false},
+        {"Option4", "none", false, false, false}, {"Option2", "Rf-Lf", true, true, false},
+        {"Option3", "Rf-Cf", true, false, true},  {"Option1", "Rf", true, false, false},
+        {"Option2", "Rf-Lf", true, true, false},  {"Option4", "none", false, false, false},
     };
     for (const auto& r : rows) {
         Click(Input(), r.option);
@@ -49,6 +54,9 @@
         for (const char* other : {"Option1", "Option2", "Option3", "Option4"}) {
             EXPECT_EQ(Input().IsOptionSelected(other), std::string(other) == r.option) << r.option << " " << other;
         }
+        // The button and the named choice stand for each other, in both directions.
+        EXPECT_EQ(ReadInputTexts(Input()).feedback, r.feedback) << r.option;
+        EXPECT_EQ(FeedbackOption(r.feedback), r.option) << r.option;
         EXPECT_EQ(shown({"Text11", "Label17", "Label23"}), r.rf) << r.option;
         EXPECT_EQ(shown({"Text17", "Label42", "Label43"}), r.lf) << r.option;
         EXPECT_EQ(shown({"Text18", "Label44", "Label45"}), r.cf) << r.option;
@@ -115,59 +123,93 @@
 
 using Cx = std::complex<double>;
 
+constexpr double kPi = 3.14159265358979;
+
+// The admittance of Rf in series with Lf or with Cf at one frequency, all in basic units.
+Cx YOfRfLf(double ohm, double henry, double hertz) { return 1.0 / Cx(ohm, 2 * kPi * hertz * henry); }
+Cx YOfRfCf(double ohm, double farad, double hertz) { return 1.0 / Cx(ohm, -1 / (2 * kPi * hertz * farad)); }
+
 // The closed-form match of the initial transistor with Yf added in Y at 50 ohm.
 struct Expected {
     // Compared with Label2, Label19 and Label38 of the results window, in that order.
     double zoin, zoout, poPi;
 };
 
-Expected ClosedForm(Cx yf) {
-    constexpr double kDegree = 3.14159265358979 / 180;
+// Empty when the transistor with yf has no simultaneous conjugate match.
+std::optional<Expected> ClosedForm(Cx yf) {
+    constexpr double kDegree = kPi / 180;
     // The default S parameters of the input window, as magnitude and angle in degrees.
     const rf::TwoPort s{std::polar(0.06, -146.3 * kDegree), std::polar(0.06, 70.7 * kDegree),
                         std::polar(6.02, 84.0 * kDegree), std::polar(0.57, -19.2 * kDegree)};
     // Convert S to Y, add yf in parallel, convert back to S at 50 ohm, then analyse.
     const stability::Figures f = stability::Analyze(*rf::SByCayley(rf::WithFeedback(*rf::YByCayley(s), yf), 50));
-    EXPECT_TRUE(f.gammaMS && f.gammaML && f.MAG);
+    if (!f.gammaMS || !f.gammaML || !f.MAG) {
+        return std::nullopt;
+    }
     // The transistor sees Γms and ΓmL; its own input and output admittances are their conjugates.
     const Cx yin = std::conj((1.0 - *f.gammaMS) / (50.0 * (1.0 + *f.gammaMS)));
     const Cx yo = std::conj((1.0 - *f.gammaML) / (50.0 * (1.0 + *f.gammaML)));
     // Both ports conjugately matched: the power gain is the maximum available gain.
-    return {std::sqrt(50 / yin.real()), std::sqrt(50 / yo.real()), *f.MAG};
+    return Expected{std::sqrt(50 / yin.real()), std::sqrt(50 / yo.real()), *f.MAG};
 }
 
 double Shown3(const QWidget& window, const char* box) { return Text(window, box).toDouble(); }
 
-// The initial values at 500 MHz with Rf = 5 kohm and a series element, through both windows.
-TEST_F(FeedbackOptions, WholeChainWithASeriesElement) {
-    // Angular frequency at 500 MHz, about 3.14e9 rad/s.
-    constexpr double kOmega = 2 * 3.14159265358979 * 500e6;
+// The initial transistor with each feedback option, through both windows.
+TEST_F(FeedbackOptions, WholeChainWithEachOption) {
     const struct {
         const char* option;
-        const char* field;
-        const char* text;
+        const char* fMHz;
+        // The texts of all three feedback rows. Those that the option hides must not count.
+        const char* rf;
+        const char* lf;
+        const char* cf;
         Cx yf;
-        const char* toolTip;
+        const char* shownRf;  // null: not compared
+        const char* toolTip;  // null: not compared
     } rows[] = {
-        {"Option2", "Text17", "10", 1.0 / Cx(5000, kOmega * 10e-6), "Rf = 5.00E+00 kohm in serie con Lf = 1.00E+01 uH"},
-        {"Option3", "Text18", "1", 1.0 / Cx(5000, -1 / (kOmega * 1e-12)),
+        {"Option4", "500", "5", "10", "1000", Cx(0), nullptr, nullptr},
+        {"Option1", "500", "5", "10", "0.1", Cx(1.0 / 5000), "5.00E+00", nullptr},
+        {"Option2", "500", "5", "10", "1000", YOfRfLf(5000, 10e-6, 500e6), "5.00E+00",
+         "Rf = 5.00E+00 kohm in serie con Lf = 1.00E+01 uH"},
+        // Another Rf, with an inductor whose reactance is comparable to it.
+        {"Option2", "500", "2", "0.5", "0.1", YOfRfLf(2000, 0.5e-6, 500e6), "2.00E+00",
+         "Rf = 2.00E+00 kohm in serie con Lf = 5.00E-01 uH"},
+        {"Option3", "500", "5", "10", "1", YOfRfCf(5000, 1e-12, 500e6), "5.00E+00",
          "Rf = 5.00E+00 kohm in serie con Cf = 1.00E+00 pF"},
+        // The same element at two frequencies: its reactance follows the frequency field.
+        {"Option3", "500", "5", "10", "0.1", YOfRfCf(5000, 0.1e-12, 500e6), "5.00E+00",
+         "Rf = 5.00E+00 kohm in serie con Cf = 1.00E-01 pF"},
+        {"Option3", "1000", "5", "10", "0.1", YOfRfCf(5000, 0.1e-12, 1000e6), "5.00E+00",
+         "Rf = 5.00E+00 kohm in serie con Cf = 1.00E-01 pF"},
+        // Nothing of the matches before stays when the feedback is taken away again.
+        {"Option4", "500", "2", "0.5", "0.1", Cx(0), nullptr, nullptr},
     };
     for (const auto& r : rows) {
-        // The option is clicked and the series value typed before the match, so the match includes
-        // the element.
+        SCOPED_TRACE(std::string(r.option) + " at " + r.fMHz + " MHz, Rf " + r.rf + ", Lf " + r.lf + ", Cf " + r.cf);
+        // The option is clicked and the values typed before the match, so the match includes the
+        // elements that the option selects.
         Click(Input(), r.option);
-        SetText(Input(), r.field, r.text);
+        SetText(Input(), "Text14", r.fMHz);
+        SetText(Input(), "Text11", r.rf);
+        SetText(Input(), "Text17", r.lf);
+        SetText(Input(), "Text18", r.cf);
         Form2* results = Match();
         ASSERT_NE(results, nullptr) << r.option;
         Click(*results, "Command1");
         Click(*results, "Command2");
         EXPECT_TRUE(m_messages.empty()) << r.option;
 
-        EXPECT_EQ(Text(*results, "Label28"), "5.00E+00") << r.option;
-        // The tooltip names both feedback elements in the same three-digit notation as the boxes.
-        EXPECT_EQ(Control<QWidget>(*results, "Label28")->toolTip(), r.toolTip) << r.option;
-        const Expected expected = ClosedForm(r.yf);
+        if (r.shownRf != nullptr) {
+            EXPECT_EQ(Text(*results, "Label28"), r.shownRf) << r.option;
+        }
+        if (r.toolTip != nullptr) {
+            // The tooltip names both feedback elements in the same three-digit notation as the boxes.
+            EXPECT_EQ(Control<QWidget>(*results, "Label28")->toolTip(), r.toolTip) << r.option;
+        }
+        const std::optional<Expected> closedForm = ClosedForm(r.yf);
+        ASSERT_TRUE(closedForm.has_value()) << r.option;
+        const Expected& expected = *closedForm;
         // Three shown digits: half a unit of the third is 0.5 %.
         EXPECT_NEAR(Shown3(*results, "Label2"), expected.zoin, expected.zoin * 5e-3) << r.option;
         EXPECT_NEAR(Shown3(*results, "Label19"), expected.zoout, expected.zoout * 5e-3) << r.option;
